The selection tests cover select all only in the form that picks its own anchor and lead. The form that is told both clips, which the table relies on, has no cases here. Pin down its anchor, its lead and the clicks and moves that follow.

BrowserState has two forms of selectAll. The one without arguments keeps an anchor that is already set, or else anchors at the first clip, and it leads with the last one. The other takes an anchor and a lead, and the table uses it so that its current row stays the lead. In the step script, "all" only ever calls browser.selectAll() and ignores any argument. A case therefore has no way to reach the second form, and a mix-up of its two ids would pass these tables unnoticed.

I want to extend the script instead of writing a separate test, because "select X,Y" already sets the pattern of comma-separated ids in which the first is the anchor and the last is the lead. "all X,Y" reads the same way, and the tables then combine it freely with clicks and moves. The branch that requires a non-empty argument has to come before the plain "all" branch, since both match the same verb. A bare "all" has an empty argument and still reaches browser.selectAll().

Take the step "all D,B" on the list A to F with nothing selected. Under the present branch the ids are dropped, so the result is the same as for "all": anchor=A lead=F. With the new branch the expected result is anchor=D lead=B, with all six clips selected. If "extend 1" follows, the lead moves from B to C while the anchor stays at D, so the selection becomes C D.

The useful edge cases are those where something is already in place: an earlier anchor that the named one must replace, and a selection that already holds every clip, where only the two ends change. A later plain "all" should keep the named anchor D and move the lead to F. Toggling off the lead B should leave no lead and make B the anchor. The table for selectsEveryListedClip() also needs this form: it should answer true right after "all D,B", and false once "cmd C" takes a clip out.

@@ -52,7 +52,8 @@
     }
 
     // One step of a script: "click X", "shift X", "cmd X", "shiftcmd X",
-    // "move N", "extend N", "select X,Y", "all", "clear".
+    // "move N", "extend N", "select X,Y", "all", "all X,Y" (every clip, with
+    // X the anchor and Y the lead), "clear".
     static void perform(BrowserState &browser, const QString &step)
     {
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
@@ -72,6 +73,8 @@
             browser.moveSelection(argument.toInt(), true);
         else if (verb == QLatin1String("select"))
             browser.select(argument.isEmpty() ? QStringList() : argument.split(QLatin1Char(',')));
+        else if (verb == QLatin1String("all") && !argument.isEmpty())
+            browser.selectAll(argument.section(QLatin1Char(','), 0, 0), argument.section(QLatin1Char(','), 1));
         else if (verb == QLatin1String("all"))
             browser.selectAll();
         else if (verb == QLatin1String("clear"))
@@ -129,6 +132,16 @@
         {{"all", "select A,B,C,D,E,E"}, "selected=A B C D E anchor=A lead=E"},
         {{"all"}, "selected=A B C D E F anchor=A lead=F"},
         {{"click C", "all"}, "selected=A B C D E F anchor=C lead=F"},
+        // Every clip with both ends named: they replace the ends there were,
+        // and the next click or move starts from them.
+        {{"all D,B"}, "selected=A B C D E F anchor=D lead=B"},
+        {{"click C", "all E,A"}, "selected=A B C D E F anchor=E lead=A"},
+        {{"all", "all D,B"}, "selected=A B C D E F anchor=D lead=B"},
+        {{"all D,B", "all"}, "selected=A B C D E F anchor=D lead=F"},
+        {{"all D,B", "shift E"}, "selected=D E anchor=D lead=E"},
+        {{"all D,B", "cmd B"}, "selected=A C D E F anchor=B lead=-"},
+        {{"all D,B", "extend 1"}, "selected=C D anchor=D lead=C"},
+        {{"all D,B", "move -1"}, "selected=A anchor=A lead=A"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.steps.join(QStringLiteral(", ")).toStdString());
@@ -151,6 +164,8 @@
         {{"all"}, true},
         {{"select F,B,D,A,C,E"}, true},
         {{"click B", "all"}, true},
+        {{"all D,B"}, true},
+        {{"all D,B", "cmd C"}, false},
         {{"all", "click C"}, false},
         // A shift range from one end of the list to the other, by click or
         // by keys, is every listed clip; one clip short of it is not.
